Adding a new kind of painted gauge is easy to get wrong. If the new kind has no screen description, the build says nothing, the gauge keeps its last picture, and the draw list has already been started for a frame that is never finished. The descriptions are also padded with near-identical wrappers that hide how the kinds differ. Forgetting a kind should draw a compiler warning, and each kind's power, drawing and background should read at a glance. A gauge of unknown kind should still yield no picture, but leave the draw list alone. Existing kinds must paint exactly as now.

ComposeFrame finds out how to paint a gauge by searching kScreens for the row whose painting equals gauge.painting. Each row holds a power test, a draw function, a flag that says whether the picture is cleared before drawing, and a background colour. The rows cover the display units, the standby instrument, the HUD, the tablet and the debug page. These are also the five kinds that Painting declares, so no gauge misses its row today.

The weakness shows when Painting grows. The table is plain data, so nothing connects it to the enumeration, and a kind without a row compiles cleanly. At run time the search ends at std::end(kScreens) and ComposeFrame returns false. The caller in gauge.cpp treats false as a reason to return early, so the symptom is a gauge that stays on its old picture. That looks the same as a gauge that may not paint in the current cockpit view, which makes the mistake slow to track down.

The same path also leaves work half done. GdipCreateGraphics runs before the search, so by the time the kind turns out to be missing, the list has already been set up for a new frame. The early return then skips GdipDeleteGraphics, which is the call that ends a picture and leaves the figure storage with the list. The cost is probably small, because at worst the next picture has to allocate that storage again. Still, a function that yields no picture has no reason to touch the caller's list, and doing the lookup first removes the problem.

Then there is the shape of the rows. The standby, HUD and debug rows each spell out a lambda that calls one function taking only the Graphics and then returns true. Someone who wants to know how the HUD differs from the standby instrument has to read past that scaffolding to see that both want the first units' power, both are cleared first, and only the background differs: kClear for one and kDark for the other.

I replace the table with a function, ScreenOf, that switches over Painting and returns a Screen by value. The switch has no default label, so a compiler with the usual switch warnings enabled names any enumerator that lacks a case. I still have to check that the project's build has those warnings on, but it is probably so. Each case becomes a single return statement, and the four values line up from one kind to the next.

I consider keeping the table and guarding it with a static_assert on its size. That needs to know how many kinds there are, and Painting has no count enumerator. Comparing against the last enumerator, kEfb, would miss a kind that is added after it, which is where new ones tend to go. Adding a count would mean changing the header, and every other switch over Painting would then have to deal with a value that is no real kind. The switch gets the check without any of that.

The repeated lambdas become one small template, DrawWhole, whose parameter is the function to call. It fits any screen that needs nothing from the gauge and always paints. The other two kinds do use the gauge, so they get named functions. DrawUnit passes the mode, the unit and the gauge id to ComposeDisplayUnit and hands its result back, because false there means that a composition is busy and the last picture has to stay. DrawTablet passes gauge.unit as the side and returns true. With the kind now chosen by the switch, the painting member of Screen has no reader left and goes, and so do the algorithm and iterator includes, which only served the search.

A value outside the enumeration, or a forgotten kind whose warning was ignored, still has to be handled. After the switch ScreenOf returns an empty Screen, whose draw pointer is null, and ComposeFrame returns false on that before it creates the Graphics. I don't test the powered pointer for this purpose, since null there already means that a screen is always powered, and the debug page relies on it.

Take a gauge whose painting is static_cast<Painting>(9) and which may paint in the present view. Under the present lines, GdipCreateGraphics is called with the list and the gauge's width and height, the search finds no row, and the result is false with GdipDeleteGraphics never called. Under the new lines, ScreenOf falls past its cases, draw is null, and the result is false with the list exactly as the caller passed it.

Now take the HUD. With power, the present code clears to kClear, which is 0, because cleared is true, then calls DrawHud and returns true. Without power it makes the same clear, skips DrawHud and still returns true, so the blank background replaces the last picture. The new case carries the same power test, the same true and the same kClear, and the lines that combine them keep their order, so both results are the same as before. The debug page keeps its null power test and its false, so it is drawn without a clear from ComposeFrame.

A test should pin down the two sides of this. One check fills a DrawList with something recognisable, calls ComposeFrame with a painting value that is no kind, and expects false and a list equal to a copy taken beforehand; DrawList has an equality operator for that. The others run each of the five kinds powered, and the four that depend on power also unpowered, and compare the result and the primitives with what they are now. A display unit whose composition is busy deserves its own case, because it is the one drawing that can return false.

@@ -1,14 +1,11 @@
 /*
  * Composes one picture of any painted gauge. It first checks whether the gauge may paint in the
- * present cockpit view, then looks up the gauge's kind in kScreens. It tests that kind's power,
+ * present cockpit view, then takes the screen of the gauge's kind. It tests that kind's power,
  * clears the picture to its background where the kind requires it or the power is off, and draws
  * only when powered. An unpowered screen still counts as painted, so its background replaces the
  * last picture.
  */
 #include "display/pictures/frame.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "display/formats/debug_screen.h"
 #include "display/formats/hud.h"
@@ -49,9 +46,24 @@
     }
 }
 
-// One kind of screen: what it shows, what power that wants, and what is there without it.
+// A screen that needs nothing from its gauge, and that always paints.
+template <void (*kDraw)(Graphics& graphics)>
+bool DrawWhole(Graphics& graphics, const PaintedGauge&) {
+    kDraw(graphics);
+    return true;
+}
+
+bool DrawUnit(Graphics& graphics, const PaintedGauge& gauge) {
+    return ComposeDisplayUnit(graphics, DisplayModeOf(gauge.unit), gauge.unit, gauge.gauge_id);
+}
+
+bool DrawTablet(Graphics& graphics, const PaintedGauge& gauge) {
+    DrawEfb(graphics, gauge.unit);
+    return true;
+}
+
+// One kind of screen: what power it wants, how it is drawn, and what is there without power.
 struct Screen {
-    Painting painting;
     bool (*powered)(int unit);  // null: always
     // Returning false keeps the last picture; a display unit does so while its composition is
     // busy.
@@ -60,51 +72,38 @@
     bool cleared;  // to the colour below, before it is drawn and when it isn't
     Argb background;
 };
-constexpr Screen kScreens[] = {
-    {Painting::kDisplayUnit, UnitIsPowered,
-     [](Graphics& graphics, const PaintedGauge& gauge) {
-         return ComposeDisplayUnit(graphics, DisplayModeOf(gauge.unit), gauge.unit, gauge.gauge_id);
-     },
-     false, kDark},
-    {Painting::kStandby, [](int) { return AreFirstUnitsPowered(); },
-     [](Graphics& graphics, const PaintedGauge&) {
-         DrawStandbyPfd(graphics);
-         return true;
-     },
-     true, kDark},
-    {Painting::kHud, [](int) { return AreFirstUnitsPowered(); },
-     [](Graphics& graphics, const PaintedGauge&) {
-         DrawHud(graphics);
-         return true;
-     },
-     true, kClear},
-    {Painting::kEfb, IsTabletLit,
-     [](Graphics& graphics, const PaintedGauge& gauge) {
-         DrawEfb(graphics, gauge.unit);
-         return true;
-     },
-     false, kDark},
-    {Painting::kDebug, nullptr,
-     [](Graphics& graphics, const PaintedGauge&) {
-         DrawDebugScreen(graphics);
-         return true;
-     },
-     false, kDark},
-};
+
+// The screen of a painting kind; its `draw` is null for a value that is no kind. The switch has no
+// default, so that the compiler can warn of a kind that is missing here.
+Screen ScreenOf(Painting painting) {
+    switch (painting) {
+        case Painting::kDisplayUnit:
+            return {UnitIsPowered, DrawUnit, false, kDark};
+        case Painting::kStandby:
+            return {[](int) { return AreFirstUnitsPowered(); }, DrawWhole<DrawStandbyPfd>, true, kDark};
+        case Painting::kHud:
+            return {[](int) { return AreFirstUnitsPowered(); }, DrawWhole<DrawHud>, true, kClear};
+        case Painting::kEfb:
+            return {IsTabletLit, DrawTablet, false, kDark};
+        case Painting::kDebug:
+            return {nullptr, DrawWhole<DrawDebugScreen>, false, kDark};
+    }
+    return {};
+}
 
 }  // namespace
 
 bool ComposeFrame(const PaintedGauge& gauge, DrawList& list) {
     if (!MayPaint(gauge.shown_in)) return false;
+    const Screen screen = ScreenOf(gauge.painting);
+    // An unknown painting kind yields no picture at all, and the list stays as it is.
+    if (screen.draw == nullptr) return false;
     Graphics graphics =
         GdipCreateGraphics(list, static_cast<float>(gauge.width), static_cast<float>(gauge.height));
-    const auto* screen = std::ranges::find(kScreens, gauge.painting, &Screen::painting);
-    // A painting kind missing from the table yields no picture at all.
-    if (screen == std::end(kScreens)) return false;
-    const bool powered = screen->powered == nullptr || screen->powered(gauge.unit);
-    if (screen->cleared || !powered) GdipGraphicsClear(graphics, screen->background);
+    const bool powered = screen.powered == nullptr || screen.powered(gauge.unit);
+    if (screen.cleared || !powered) GdipGraphicsClear(graphics, screen.background);
     // With power off, the result is true, so the cleared background is kept as the new picture.
-    const bool painted = !powered || screen->draw(graphics, gauge);
+    const bool painted = !powered || screen.draw(graphics, gauge);
     GdipDeleteGraphics(graphics);
     return painted;
 }
